When one of the tests around the engine's --port option fails, or a row of the refused command lines does, the report rarely says why. A socket the test could not set up shows up as a bare -1, a given free port that gets no start-up line hides what the engine wrote to standard error, and a wrong exit code on a busy port drops that text too. A failing refusal row does not show its arguments readably. Make these failures state their cause, so that a fault in the test's surroundings can be told from a fault in the engine.

The two port tests need a real TCP port on 127.0.0.1 before they can start an engine, and each builds it by hand: socket, bind to port 0, getsockname, and in the busy case listen as well. The same address setup stands in both bodies. What interests me is what a developer reads when one of those steps goes wrong, because such a failure says nothing about the engine.

Today the result of ::socket is not checked at all. If the process has run out of descriptors, sock is -1, and the first complaint comes from the ASSERT_EQ around ::bind, which reports that -1 is not 0. The real reason, too many open files, was in errno after ::socket, and by then bind has replaced it with a complaint about a bad descriptor, which is not printed either. The other assertions have the same weakness: they name the expression and the -1, but not the system's reason.

There is a smaller awkwardness in the same lines. An ASSERT that fails returns from the test at once, so ::close(sock) is skipped and the descriptor stays open for the rest of the test program. That is minor for one failure, but it works against us in exactly the situation where descriptors are short.

I want one small class, LoopbackSocket, that owns the descriptor, binds it and knows its port. Each system call is checked where it happens, and a failure throws std::system_error with the name of the call and the errno value. Googletest reports an exception that leaves a test body as a failure and prints its description, so the test still fails, now with both the call and the reason. EngineProcess already reports its own setup failures by throwing, so this fits the way the tests work.

The alternative is to keep the assertions and append strerror(errno) to each of them. That has a weak point: the message is built after the comparison has failed, and the work in between may change errno. It would also repeat the same text in both tests and leave the early return without a close. Capturing errno as the first statement of a single fail function avoids all of this.

The constructor needs some care. When a constructor throws, the destructor of that object does not run, so fail must close the descriptor itself before it throws. It saves errno first, since ::close may overwrite it, and it sets fd_ to -1 afterwards. That last step matters for listen, which runs on a finished object: there the destructor does run during unwinding, and it must not close the same number a second time. Copying is deleted for the same reason.

In the free port test, the socket only serves to find a port and must be gone before the engine starts. A temporary does this: in LoopbackSocket().port() the object is destroyed at the end of the full expression, so the port is free again on the next line, just as it is now after ::close(sock). The comment has to say so, because the lifetime is the whole point of that line.

That test has a gap which no socket code can close. Between the release and the engine's own bind, another program may take the port. The engine then writes no start-up line, and announce throws "no start-up line", which looks the same as an engine that is broken. The engine's error text most likely distinguishes the two, but nobody reads it here. I catch std::runtime_error around announce and fail with its text, the port and the standard error output.

I catch std::runtime_error and not std::exception on purpose. A line that arrives but is not valid JSON raises an exception of the JSON library, which already carries its own description, and at that point the engine is probably still running. Reading its standard error to the end would then only wait for the patience to run out. With a missing line, the output has normally ended, so the error text is complete and comes back at once. If the engine hangs without a line, the read is still bounded.

Take port 40000 as an example, taken by someone else just before the engine starts. Under the present lines the report is an exception with the description "no start-up line" and nothing more. Under the new lines it reads "no start-up line for port 40000; standard error: " followed by whatever the engine wrote. For a failed call, say bind with EADDRNOTAVAIL, the present report shows -1 against 0, while the new one begins with "bind: " and continues with the system's wording for that error.

The busy port test does read stderr_text, but only to check that it is not empty. If the engine exits with 1 instead of 3 and explains itself, the report shows the 1, the last check passes, and the explanation is lost. I collect the exit code, the rest of standard output and the error text first, in the order in which they are read now, and then attach the error text to the first two checks. Since all three are fetched today whatever the exit code is, an engine that hangs costs no additional waiting. The holding socket is declared before the engine, so it outlives it and the port stays taken throughout.

The refusal test runs one body over many rows, and BadCommandLine gives googletest nothing to print it with, so a failing row is identified by an index and a dump of bytes. The body prints err for two of its checks, but neither the exit code check nor the one on standard output says which arguments were used. I add a command_line member and put its result into a SCOPED_TRACE at the top of the body, where it accompanies any failure below it.

Each argument goes into quotes. For the row with "--dev-ui-origin" and an empty string, a plain join would look the same as an option without its value, whereas the quoted form gives morva-engine "--dev-ui-origin" "". A PrintTo overload would be the other obvious way, but it also changes what googletest prints when it lists the parameterised tests, and build tools may derive test names from that list. The trace affects failure output alone. A member function leaves BadCommandLine an aggregate, so the rows keep their braces.

What the tests demand of the engine stays as it is: the announced port equals the given one, a busy port means exit code 3, an empty standard output and some error text, and a refused command line means 2. No new case is needed, because the engine's behaviour is not in question. What deserves checking is the failure output itself, which I can provoke locally by expecting a wrong exit code for a moment and by lowering the descriptor limit. The includes grow by cerrno, stdexcept and system_error, since the new code uses them directly.

@@ -5,7 +5,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <regex>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/api/engine_process.hpp"
 
@@ -13,6 +16,47 @@
 namespace MORVA_TEST_FILE {
 
 using Options = EngineProcess::Options;
+
+// A TCP socket bound to a free port of 127.0.0.1 and closed when the object goes. A system call
+// that fails throws with its name and the system's reason, so that a test which never got its port
+// is not mistaken for a fault of the engine.
+class LoopbackSocket {
+ public:
+  LoopbackSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) fail("socket");
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    // Binding to port 0 lets the system choose a free port; getsockname then tells which one, in
+    // network byte order.
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("bind");
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) fail("getsockname");
+    port_ = ntohs(addr.sin_port);
+  }
+  ~LoopbackSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  int port() const { return port_; }
+  void listen() {
+    if (::listen(fd_, 1) != 0) fail("listen");
+  }
+
+ private:
+  // Closes the socket itself, since no destructor runs after a constructor that throws.
+  [[noreturn]] void fail(const char* call) {
+    const int reason = errno;
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    throw std::system_error(reason, std::generic_category(), call);
+  }
+
+  int fd_;
+  int port_ = 0;
+};
 
 // Watches whole engine processes from outside, by their standard output, error text, exit code and
 // home folder. A test that expects service calls announce() first and then uses the port and
@@ -103,50 +147,51 @@
 }
 
 TEST(Sidecar, AGivenFreePortIsTheOneAnnounced) {
-  // A port of the ephemeral range that nothing holds right now.
-  const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  // Binding to port 0 lets the system choose a free port; getsockname then tells which one, in
-  // network byte order.
-  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::getsockname(sock, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  const int port = ntohs(addr.sin_port);
-  ::close(sock);
+  // A port of the ephemeral range that nothing holds right now: the socket is closed again at the
+  // end of this statement.
+  const int port = LoopbackSocket().port();
   EngineProcess engine(Options{.args = {"--port", std::to_string(port)}});
-  engine.announce();
+  try {
+    engine.announce();
+  } catch (const std::runtime_error& e) {
+    // Another program may have taken the port in between; the engine's own words tell.
+    FAIL() << e.what() << " for port " << port << "; standard error: " << engine.stderr_text();
+  }
   EXPECT_EQ(engine.port(), port);
 }
 
 TEST(Sidecar, ABusyPortExitsThreeWithoutALine) {
-  const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   // This socket stays open and listening until the engine has exited, so the port is taken during
   // the whole start.
-  ASSERT_EQ(::listen(sock, 1), 0);
-  ASSERT_EQ(::getsockname(sock, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  EngineProcess engine(Options{.args = {"--port", std::to_string(ntohs(addr.sin_port))}});
-  EXPECT_EQ(engine.wait_exit(), 3);
-  EXPECT_EQ(engine.rest_of_stdout(), "");
-  EXPECT_NE(engine.stderr_text(), "");
-  ::close(sock);
+  LoopbackSocket holder;
+  holder.listen();
+  EngineProcess engine(Options{.args = {"--port", std::to_string(holder.port())}});
+  // All three are read before the checks, so that a wrong exit code comes with the error text.
+  const std::optional<int> code = engine.wait_exit();
+  const std::string out = engine.rest_of_stdout();
+  const std::string err = engine.stderr_text();
+  EXPECT_EQ(code, 3) << err;
+  EXPECT_EQ(out, "") << err;
+  EXPECT_NE(err, "");
 }
 
 struct BadCommandLine {
   std::vector<std::string> args;
   // When empty, the search below still demands the prefix, just not a particular wording after it.
   std::string message;  // expected after "morva-engine: error: ", or empty
+
+  // The row as a failure shows it, each argument in quotes so that an empty one can be seen.
+  std::string command_line() const {
+    std::string text = "morva-engine";
+    for (const std::string& arg : args) text.append(" \"").append(arg).append("\"");
+    return text;
+  }
 };
 
 class SidecarRefuses : public ::testing::TestWithParam<BadCommandLine> {};
 
 TEST_P(SidecarRefuses, WithExitTwoAndNothingOnStandardOutput) {
+  SCOPED_TRACE(GetParam().command_line());
   EngineProcess engine(Options{.args = GetParam().args});
   EXPECT_EQ(engine.wait_exit(), 2);
   EXPECT_EQ(engine.rest_of_stdout(), "");
